The chart frame benchmark times the Chart sub-tab at a single size: 8 series of 300 samples each. When that figure moves against the 0.5 ms target, nothing tells whether the series, the length of their histories or the fixed parts of the view are to blame. Please have the benchmark also time the chart with fewer series, and with histories that are only partly filled. Each chart run should also report what the chart costs above an empty frame, so that sizes can be compared directly. The existing benchmark names, figures and full-size case must stay as they are.

The benchmark builds one world and draws it. `ChartBenchWorld` takes no arguments: it creates `kSeries` registers, gives each a history filled with `kSamples` values, and selects every one of them. `BM_ChartFrame_8x300` then constructs that world with `ChartBenchWorld w;`, so 8 series of 300 samples is the only chart this program can time.

That single size answers whether the target is met, but not why it is missed. A chart frame contains work that probably grows with the number of series, such as lines, panel rows and table rows, and work that probably grows with the number of samples, such as point placement and statistics. It also contains fixed work such as the axes and the frame around the plot. All of it lands in `chart_us` together, and one measurement cannot separate three unknowns.

The cause is that the two sizes are constants used directly inside the constructor. The map loop, the two `assign` calls, the history loop and the selection loop each read `kSeries`, and the inner loop reads `kSamples`. I want these to be constructor parameters named `series` and `samples`. All of the series loops have to follow together: if the map had 2 registers while the selection still listed 8 indices, the benchmark would time a chart that skips stale indices, which is a different thing from a small chart.

One use of `kSamples` must not follow the parameter, and that is `h.capacity`. In the engine a history is a ring bounded at 300 samples, and a young one simply holds fewer. If the capacity shrank along with the sample count, a 30-sample run would model a full ring of 30, which the engine does not produce under its own bound. Keeping the capacity at 300 and pushing only `samples` values gives a partly filled ring, which is what a device tab has shortly after polling begins.

For the measurement itself I prefer one shared function over a second copy of the benchmark body. The body already times the empty frame, the steady chart and the chart with a new status revision, and the sizes need exactly the same three figures to be comparable. So the body becomes `chart_frames`, taking the state and both sizes. `BM_ChartFrame_8x300` stays as a thin benchmark that passes `kSeries` and `kSamples`, which keeps its name valid for anybody who filters on it or compares with earlier output.

The alternative is to turn the existing benchmark into a parameterised one and let the full chart be one of its arguments. That would be slightly shorter, but the library appends arguments to the benchmark name, so the full case would no longer be printed as plain `BM_ChartFrame_8x300`. A separate `BM_ChartFrame_Sizes` avoids that. It reads its sizes from `state.range(0)` and `state.range(1)`, and `ArgNames` labels them, so a run prints as `series:2/samples:300` rather than as two bare numbers.

I vary one dimension at a time instead of timing every combination. The runs with 1, 2 and 4 series keep full histories, and the runs with 30, 75 and 150 samples keep all 8 series. Together with the full case, each group forms a line of four points that ends at the same place. A full grid would multiply the running time, because each call of the function also times 200 frames of each of its three scenes, and its extra points would say little more. I stay at 8 series or fewer, since I would have to check whether the view limits how many it draws, and no run uses 0 series, because an empty chart is probably a different screen.

The present counters give absolute times and ratios to the empty frame. Comparing sizes needs the difference, so I add `over_empty_us`, which is the steady chart time minus the empty frame time. As pure arithmetic, an empty frame of 100 µs and a chart frame of 400 µs give `x_empty_frame` 4 both now and afterwards, and the new counter gives 300. If a smaller size then gave 240, the 60 µs between them would be the growth. I do not divide by the series count, because that would spread the fixed work over the series and suggest a per-series price that is not real.

Two concrete sizes show the effect on the world. Today every construction yields 8 registers, 8 histories of 300 samples and a selection of 0 to 7. With `series` 2 and `samples` 300 there are 2 registers, 2 full histories and a selection of 0 and 1. With `series` 8 and `samples` 30 there are 8 histories that each hold 30 samples with a capacity of 300. With 8 and 300 the loops run exactly as they do now, so the full case draws the same data as before.

One thing still has to be checked by eye in the view: the pointer sits at a fixed place, and on a partly filled history the samples may not reach under it. If the plot keeps a fixed time span, the read-out may be missing in the short runs, and part of the difference would then be the read-out rather than the samples. For that reason the file comment keeps the target tied to the full chart and presents the other sizes only as a way to see what grows.

These numbers are printed and never asserted, and I keep it that way, because a time limit would depend on the machine. What is worth confirming is structural: the two existing benchmarks still appear under their names with their old counters, six labelled size runs appear after them, and `over_empty_us` equals `chart_us` minus `empty_us` in each chart run. The only includes needed are the ones already there, since the argument functions belong to the benchmark library.

@@ -3,7 +3,9 @@
 // resting on the plot so the read-out is drawn, against an empty frame of the same window, on a
 // headless GUI context with the real fonts (no GPU work). Two cases: the status unchanged between
 // frames, and a new status revision every frame (the samples are copied again each time; a real
-// engine publishes a few times a second). The target is under 0.5 ms a frame; the numbers are
+// engine publishes a few times a second). The target is under 0.5 ms a frame for that full chart; the
+// same cases are timed with fewer series and with younger histories as well, to tell what grows with the
+// series, what grows with their samples and what the view costs whatever it shows. The numbers are
 // printed, never asserted.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -40,8 +42,10 @@
     engine::UnitStatus unit;
     core::Map map;
 
-    ChartBenchWorld() {
-        for (std::size_t i = 0; i < kSeries; ++i) {
+    // `series` charted registers, all selected, each with `samples` samples (at most kSamples) in a
+    // history that has room for kSamples: fewer make a young history, not a smaller one.
+    ChartBenchWorld(std::size_t series, std::size_t samples) {
+        for (std::size_t i = 0; i < series; ++i) {
             core::Register r;
             r.address = static_cast<std::uint16_t>(i);
             r.name = "temp_" + std::to_string(i);
@@ -50,19 +54,19 @@
             r.unit = "°C";
             map.registers.push_back(std::move(r));
         }
-        unit.values.assign(kSeries, engine::ValueSlot{});
-        unit.histories.assign(kSeries, engine::History{});
+        unit.values.assign(series, engine::ValueSlot{});
+        unit.histories.assign(series, engine::History{});
         unit.interval = 1000;
-        for (std::size_t i = 0; i < kSeries; ++i) {
+        for (std::size_t i = 0; i < series; ++i) {
             engine::History& h = unit.histories[i];
             h.capacity = kSamples;
-            for (std::size_t j = 0; j < kSamples; ++j)
+            for (std::size_t j = 0; j < samples; ++j)
                 h.push(static_cast<float>(20 + 3 * double(i) + std::sin(0.05 * double(j) + double(i))));
         }
         state.connection = "bench";
         state.unit = 10;
         std::vector<std::size_t> all;
-        for (std::size_t i = 0; i < kSeries; ++i) all.push_back(i);
+        for (std::size_t i = 0; i < series; ++i) all.push_back(i);
         state.chart.selection = all;
     }
     void draw(ui::Ui& ui) {
@@ -82,9 +86,11 @@
     for (auto _ : state) gui.frame(empty);
 }
 
-void BM_ChartFrame_8x300(benchmark::State& state) {
+// The frames of a chart of `series` series with `samples` samples each: the steady one as the benchmark's
+// own time, and both cases against an empty frame as counters.
+void chart_frames(benchmark::State& state, std::size_t series, std::size_t samples) {
     Gui gui(kChartPointer);
-    ChartBenchWorld w;
+    ChartBenchWorld w(series, samples);
     const auto steady = [&](ui::Ui& ui) { w.draw(ui); };
     const auto moving = [&](ui::Ui& ui) {
         ++w.status.revision;
@@ -102,9 +108,33 @@
     state.counters["recopied_us"] = moving_s * 1e6;
     state.counters["x_empty_frame"] = steady_s / empty_s;
     state.counters["x_empty_recopied"] = moving_s / empty_s;
+    // The chart's own share of its frame: the figure to compare between sizes.
+    state.counters["over_empty_us"] = (steady_s - empty_s) * 1e6;
+}
+
+// The full chart, which the target is for.
+void BM_ChartFrame_8x300(benchmark::State& state) {
+    chart_frames(state, kSeries, kSamples);
+}
+
+// Smaller charts: the first argument is the number of series, the second the samples of each.
+void BM_ChartFrame_Sizes(benchmark::State& state) {
+    const auto series = static_cast<std::size_t>(state.range(0));
+    const auto samples = static_cast<std::size_t>(state.range(1));
+    chart_frames(state, series, samples);
 }
 
 BENCHMARK(BM_ChartFrame_Empty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartFrame_8x300)->Unit(benchmark::kMicrosecond);
+// One size varies at a time, the other stays that of the full chart.
+BENCHMARK(BM_ChartFrame_Sizes)
+    ->ArgNames({"series", "samples"})
+    ->Args({1, kSamples})
+    ->Args({2, kSamples})
+    ->Args({4, kSamples})
+    ->Args({kSeries, 30})
+    ->Args({kSeries, 75})
+    ->Args({kSeries, 150})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
